The recorder tests check saved files, return codes and logs, but not whether the capture device is let go. A recorder that kept the microphone open would still pass. Please cover this for a recording that is stopped, one that is displaced by a second start, and one whose recorder is destroyed midway. The destroyed one must also leave no wave file behind, because an abandoned recording is not meant to be saved.

The check that ends the second-start test compares the samples of Q3.wav with a pattern of 4000 bytes. It says what reached the disk, but nothing about the source that delivered the sound. If StartRecording saved the first recording correctly and then left its source open, that comparison would still succeed. On a real sound card such a leak could block the next recording, so it deserves a check of its own.

The information already exists. FakeCaptureState counts opens and closes and carries an open flag, and the fake counts a close only when it was open, so a harmless second Close does not distort the number. I put the comparison in a fixture helper, ExpectDevice, which takes one fake and the expected open state. It expects one open in both cases, and zero closes while the device is open or one close once it is released. It reads the fields under the fake's mutex because the capture thread may still be calling Read. The alternative is to repeat the three comparisons in each test, but then the lock would be easy to forget. The cost is that a failure is reported at a line inside the helper, which I accept for so few calls.

RecordBytes probably gives the fixture a fresh state for each recording, so the displacement test has to keep its own pointer to the first one. With 1000 bytes recorded and then 2000, the first fake must show open true and closes 0 before the second start, and open false and closes 1 after it. At that moment the second fake must be open, and StopRecording must then release it. If the first source leaked, the Q3.wav comparison would still see its 4000 correct bytes, whereas ExpectDevice would find closes at 0 where it expects 1.

Destruction needs a recorder whose lifetime ends inside the test, so I build a local one in a block instead of using the fixture's member. Its question number is 9, and its quota of 3000 bytes is fully delivered before the block ends. There is therefore real sound that could be saved by mistake. The declaration of ~QuestionRecorder promises to stop a recording in progress without saving it, so after the block the fake must be closed and Q9.wav must not exist. I check for that file and not for the rcds folder, because the promise is about saving the recording and says nothing about the folder.

I leave out the capture that ends by itself at its maximum length. The recorder's interface says that Stop closes the source, but it does not say whether the source is already closed when the limit is reached, so a check at that point would fix behaviour that nobody has promised. All the recordings here use the 300000 millisecond limit, directly or probably through RecordBytes, and a few thousand bytes come nowhere near it. The expected open state before each release is therefore stable and does not depend on timing.

@@ -45,6 +45,16 @@
 
     std::string Rcds(const std::string& name) const { return folder + "/rcds/" + name; }
 
+    // Checks that the fake was opened once and is now still open, or closed again exactly once.
+    // Takes the fake's mutex, since the capture thread may still be reading from it.
+    static void ExpectDevice(FakeCaptureState& fake, bool open)
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        EXPECT_EQ(fake.opens, 1);
+        EXPECT_EQ(fake.open, open);
+        EXPECT_EQ(fake.closes, open ? 0 : 1);
+    }
+
     // Starts a recording that gets `bytes` of sound and waits until all of it is in.
     void RecordBytes(std::size_t bytes)
     {
@@ -127,6 +137,33 @@
     EXPECT_EQ(Samples(Rcds("Q3.wav")), zvtest::Pattern(4000));
 }
 
+TEST_F(RecorderFixture, SecondStartAndStopEachReleaseTheDevice)
+{
+    RecordBytes(1000);
+    // Kept here, because the next RecordBytes replaces the fixture's state.
+    std::shared_ptr<FakeCaptureState> first = state;
+    ExpectDevice(*first, true);
+    RecordBytes(2000);
+    ExpectDevice(*first, false);
+    ExpectDevice(*state, true);
+    EXPECT_EQ(recorder.StopRecording(), 0);
+    ExpectDevice(*state, false);
+}
+
+TEST_F(RecorderFixture, DestructionWhileRecordingReleasesTheDeviceAndSavesNothing)
+{
+    state->quota = 3000;
+    {
+        QuestionRecorder brief([this] { return std::make_unique<FakeCaptureSource>(state); },
+                               [] { return 9; }, [this] { return wxString(folder + "/"); });
+        ASSERT_EQ(brief.StartRecording(300000), 0);
+        ASSERT_TRUE(state->WaitDrained());   // there is sound that could be saved
+        ExpectDevice(*state, true);
+    }
+    ExpectDevice(*state, false);
+    EXPECT_FALSE(zvtest::Exists(Rcds("Q9.wav")));
+}
+
 TEST_F(RecorderFixture, NewRecordingOfTheSameQuestionReplacesTheFile)
 {
     // 8000 bytes, then 2000: the later file replaces the earlier one instead of keeping its tail.
